Several file memory tests for the simulator would still pass if the behaviour they describe were broken. The rounding test only uses sizes that are exact tenths of a percent. The replacement check sends identical text twice. A refused procedure is not checked against a file already stored under its name, and replacing a file when every slot is taken is untested. Nothing shows that reading the error register clears it, or that memory was in use before the erase. These tests should fail when such behaviour breaks, while still passing against the simulator as it stands and keeping the existing checks.

The clearest weakness is in `PercentageIsRoundedUpToATenth`. Its visible cases all use a capacity of 1000, apart from the one with capacity 0, so one byte is exactly a tenth of a percent. With 501 bytes used, the answer is 50.1 whether the simulator rounds up, rounds to nearest or cuts off. The test name promises a rounding rule that none of its inputs can exercise.

I want a capacity that does not divide evenly, and 3000 does the job. One byte of 3000 is about 0.033 percent: rounding up gives `MS=0.1`, while rounding to nearest or cutting off gives `MS=0.0`. Likewise 1000 of 3000 is 33.33 percent, which must read `MS=33.4` and not `MS=33.3`. The case of 2999 bytes separates rounding up from cutting off at the top end, where 99.97 percent becomes `MS=100.0`. I take the rule itself from the test's own name, because the calculation lives in the instrument and is not something I am changing.

The replacement check has a similar problem. It stores the same `procedure` again and then looks only at the first six characters of the listing, `ML=1\r\n`. A simulator that answered `RE=0` and silently kept the earlier file would pass. What the check really proves is that a second store under the same name makes no second entry, so its comment should say that and no more.

For a real replacement, the two versions must differ. I could send a second procedure with an altered line, but then I would depend on which alterations the parser accepts, and that is not this test's subject. Writing a three-byte file named `PT-101` straight into the store avoids the question, since the store takes any bytes. With a stamp of 25/12/2023 14:05, the old file differs from the new one in contents, size and date. After the `#MD=` command, `#MU=` must return the procedure, and the listing must show its size and 15/03/2024 09:30. A leftover from the old file in any of the three shows up at once.

The refusal test ends by storing an 18-character name and reading only `RE=0`. A store that cut the name short could give the same answer, so I ask for the file back under its full name. I also store the good procedure, send it again without its last `TP=` line, which is refused with `RE=40`, and ask for `PT-101`. The answer must be the good text. A simulator that wrote first and validated afterwards would return the shortened version, and that is the loss a user of the instrument would mind most.

The tests of the limits compare the reply to `#MD=` and then the register, but not what the memory holds afterwards. An error code alone does not prove that the procedure stayed out. Asking for `PT-101` settles it: where the reply was `RE=0` the whole procedure must come back, and otherwise the answer must be `!RE=20`. I derive the expectation from `c.reply` rather than giving the table another column, because the two can never disagree.

In the same place, the register is read once and must repeat the bits of the reply. The header of the instrument says that `RE?` reads the register and clears it, yet a register that never cleared would satisfy this single read. A second `#RE?` that expects `RE=0` pins the clearing down. I do the same after the failed `#MU=` commands, where the first read gives `RE=20`.

The comment beside the `OTHER.1` file says that storing a procedure over itself needs no new slot, but no check there backs it. I give that its own test with `max_files` set to 1 and the capacity left at its default. Storing `PT-101` twice must answer `RE=0` both times, while `PT-102` must get `RE=800`. The second half matters, because without it a simulator that ignored `max_files` would pass. Finally `PT-101` must still be readable. I do not test replacement in a memory that is nearly full by bytes, since whether the old bytes count as free there still has to be checked.

The erase test expects `MS=0.0` at the end, but it never asks for the usage while the file is stored. An instrument that always answered `MS=0.0` would therefore pass that line. One `EXPECT_NE` before the erase is enough. Because usage is rounded up, any file with bytes in it must read above zero, so I need not compute the exact percentage from the length of the procedure.

I also extend that test on both sides of `#MW=A`. Before it, `PT-101` must still come back after the two failed requests for other names. After it, the same request must answer `!RE=20`, and storing the procedure again must work. This shows that the erase removes the file itself and not only its entry, and that the emptied memory is still usable.

Two setup writes discard the result of `Write`, although it returns false when a file could not be written. If the setup failed, the test would report a wrong percentage or a wrong error code and point the reader at the instrument. `ASSERT_TRUE` names the real cause and stops there. Both writes sit under an `if`, so I put braces around them to keep the macro clear of any dangling `else` warning.

All expected values follow from replies the tests already compare, from the rule in the test's name, or from what the headers state. The existing checks stay, with their inputs and expected texts unchanged. Each new check goes through the same text commands as its neighbours, so no helper is needed.

@@ -41,9 +41,19 @@
   // The size field counts the whole text, its enclosing quotes included. An empty line ends the
   // listing.
   EXPECT_EQ(Send("#ML?\r"), "ML=1\r\nPT-101\t" + std::to_string(procedure.size()) + "\tPROC\t15/03/2024 09:30\r\n\r\n");
-  // Sent again, it replaces the old one.
+  // Sent again, it takes no second entry.
   EXPECT_EQ(Store(procedure), "RE=0\r\n");
   EXPECT_EQ(Send("#ML?\r").substr(0, 6), "ML=1\r\n");
+}
+
+TEST_F(SimMemory, StoringOverAFileReplacesItsContentsSizeAndDate) {
+  // The old file differs from the procedure in all three, so whatever was left of it would show.
+  const std::string procedure = TransmitterProcedure();
+  const sim::Stamp stamp{2023, 12, 25, 14, 5};
+  ASSERT_TRUE(engine.instrument().store().Write("PT-101", "old", stamp));
+  EXPECT_EQ(Store(procedure), "RE=0\r\n");
+  EXPECT_EQ(Send("#MU=PT-101\r"), procedure);
+  EXPECT_EQ(Send("#ML?\r"), "ML=1\r\nPT-101\t" + std::to_string(procedure.size()) + "\tPROC\t15/03/2024 09:30\r\n\r\n");
 }
 
 TEST_F(SimMemory, ListingShowsEveryFileInNameOrderWithItsKind) {
@@ -106,7 +116,13 @@
   for (const auto& c : cases) EXPECT_EQ(Store(c.text), c.reply) << c.text;
   EXPECT_EQ(Send("#ML?\r"), "ML=0\r\n\r\n");
   // 18 characters and ".1" make 20; the 19 refused above would have made 21.
-  EXPECT_EQ(Store(replaced("PT-101", "ABCDEFGHIJKLMNOP18")), "RE=0\r\n");  // 18 characters fit
+  const std::string longest = replaced("PT-101", "ABCDEFGHIJKLMNOP18");
+  EXPECT_EQ(Store(longest), "RE=0\r\n");  // 18 characters fit
+  EXPECT_EQ(Send("#MU=ABCDEFGHIJKLMNOP18\r"), longest);
+  // A refused procedure leaves the file already stored under its name as it was.
+  EXPECT_EQ(Store(good), "RE=0\r\n");
+  EXPECT_EQ(Store(without("TP=100.0,0.2500,1\r")), "RE=40\r\n");
+  EXPECT_EQ(Send("#MU=PT-101\r"), good);
 }
 
 TEST(SimMemoryFull, ReportsNoRoomAndNoFreeSlotWithTheirOwnBits) {
@@ -129,44 +145,77 @@
     sim::Engine engine(config);
     // Takes the only slot under another name, as storing PT-101 over itself would be a replacement
     // and need no new slot.
-    if (c.max_files == 1) engine.instrument().store().Write("OTHER.1", "x", {});
+    if (c.max_files == 1) {
+      ASSERT_TRUE(engine.instrument().store().Write("OTHER.1", "x", {}));
+    }
     EXPECT_EQ(Exchange(engine, clock, "#MD=" + procedure + "\r").bytes, c.reply);
     // The reply to #MD= does not clear the register: asking for it afterwards gives the same bits
-    // again.
+    // again. That question does clear it.
     EXPECT_EQ(Exchange(engine, clock, "#RE?\r").bytes, std::string(c.reply));
+    EXPECT_EQ(Exchange(engine, clock, "#RE?\r").bytes, "RE=0\r\n");
+    // An accepted procedure is there whole, a refused one not at all.
+    const bool accepted = std::string(c.reply) == "RE=0\r\n";
+    EXPECT_EQ(Exchange(engine, clock, "#MU=PT-101\r").bytes, accepted ? procedure : "!RE=20\r\n") << c.reply;
   }
 }
 
+TEST(SimMemoryFull, ReplacingAFileNeedsNoFreeSlot) {
+  const std::string procedure = TransmitterProcedure();
+  platform::ScopedVirtualClock clock;
+  sim::InstrumentConfig config = SimMemory::Config();
+  config.max_files = 1;
+  sim::Engine engine(config);
+  EXPECT_EQ(Exchange(engine, clock, "#MD=" + procedure + "\r").bytes, "RE=0\r\n");
+  EXPECT_EQ(Exchange(engine, clock, "#MD=" + procedure + "\r").bytes, "RE=0\r\n");
+  // Another name does need one, so the limit was in force all along.
+  EXPECT_EQ(Exchange(engine, clock, "#MD=" + TransmitterProcedure("PT-102") + "\r").bytes, "RE=800\r\n");
+  EXPECT_EQ(Exchange(engine, clock, "#MU=PT-101\r").bytes, procedure);
+}
+
 TEST(SimMemoryUse, PercentageIsRoundedUpToATenth) {
-  // With a capacity of 1000 one byte is a tenth of a percent, so 501 bytes give 50.1. A capacity
-  // of 0 has no percentage to work out and counts as full.
+  // With a capacity of 1000 one byte is a tenth of a percent, so 501 bytes give 50.1 exactly. With
+  // 3000 a byte is a third of that, and only rounding up gives 0.1 for one byte and 33.4 for 1000.
+  // A capacity of 0 has no percentage to work out and counts as full.
   const struct {
     std::size_t capacity, used;
     const char* reply;
   } cases[] = {
       {1000, 0, "MS=0.0\r\n"},    {1000, 1, "MS=0.1\r\n"},      {1000, 5, "MS=0.5\r\n"},
       {1000, 501, "MS=50.1\r\n"}, {1000, 1000, "MS=100.0\r\n"}, {0, 0, "MS=100.0\r\n"},
+      {3000, 1, "MS=0.1\r\n"},    {3000, 1000, "MS=33.4\r\n"},  {3000, 2999, "MS=100.0\r\n"},
   };
   for (const auto& c : cases) {
     platform::ScopedVirtualClock clock;
     sim::InstrumentConfig config = SimMemory::Config();
     config.capacity = c.capacity;
     sim::Engine engine(config);
-    if (c.used > 0) engine.instrument().store().Write("DATA.1", std::string(c.used, 'x'), {});
+    if (c.used > 0) {
+      ASSERT_TRUE(engine.instrument().store().Write("DATA.1", std::string(c.used, 'x'), {}));
+    }
     EXPECT_EQ(Exchange(engine, clock, "#MS?\r").bytes, c.reply) << c.used << " of " << c.capacity;
   }
 }
 
 TEST_F(SimMemory, MissingFileIsAnErrorAnswerAndEraseEmptiesTheMemory) {
-  ASSERT_EQ(Store(TransmitterProcedure()), "RE=0\r\n");
+  const std::string procedure = TransmitterProcedure();
+  ASSERT_EQ(Store(procedure), "RE=0\r\n");
+  // Some memory is in use now, so the 0.0 below is the work of the erase.
+  EXPECT_NE(Send("#MS?\r"), "MS=0.0\r\n");
   // A failed #MU= answers with '!' and the register, where a successful one sends the file itself.
   const std::string missing = Send("#MU=PT-102\r");
   EXPECT_EQ(missing, "!RE=20\r\n");
   EXPECT_EQ(Send("#MU=../etc/passwd\r"), "!RE=20\r\n");
   EXPECT_EQ(Send("#RE?\r"), "RE=20\r\n");
+  // Reading the register has cleared it, and the stored file has come through the failures.
+  EXPECT_EQ(Send("#RE?\r"), "RE=0\r\n");
+  EXPECT_EQ(Send("#MU=PT-101\r"), procedure);
   EXPECT_EQ(Send("#MW=A\r"), "RE=0\r\n");
   EXPECT_EQ(Send("#ML?\r"), "ML=0\r\n\r\n");
   EXPECT_EQ(Send("#MS?\r"), "MS=0.0\r\n");
+  // The file is gone, not only its entry, and the emptied memory takes it again.
+  EXPECT_EQ(Send("#MU=PT-101\r"), "!RE=20\r\n");
+  EXPECT_EQ(Store(procedure), "RE=0\r\n");
+  EXPECT_EQ(Send("#MU=PT-101\r"), procedure);
 }
 
 }  // namespace
